When a GnuPG interoperability test fails, its output often does not say why. A gpg process that never starts, hangs or crashes is treated like one that ended with an exit code, so the trouble surfaces later, in some unrelated check. The agent's messages are lost, and a failed agent shutdown passes unnoticed. The checks on refused signed-only messages, expired keys and revoked keys say little about what the library answered. Failures there should name the command, the cause, the library's reply and the times or files involved. What the tests verify should stay as strict.

I start with the helper that runs gpg, because the calls to gpg go through it. It calls process.waitForFinished(60000), ignores the returned bool, and then returns process.exitCode() together with both output channels. Qt says that exitCode() is only valid when the process has finished and exitStatus() is NormalExit. The helper never checks either condition, so its exitCode field can hold a number that no gpg process ever returned.

The bad case is a hang or a failed start. A QProcess that has not finished most probably still reports an exit code of 0, and 0 is what the checks take for success. GpgResult already defaults exitCode to -1, which suits the case of no valid exit code, but the return statement overwrites that default every time.

Take the call in makeGpgKey that runs --quick-add-key, and suppose the agent stops responding. Under the present lines, waitForFinished returns false after 60000 ms, the result probably carries exit code 0, and EXPECT_EQ(subkey.exitCode, 0) passes. The key then has no encryption subkey, and the test fails later with a message about the recipient key. Under the new lines, the helper records a failure at once with the gpg command, Qt's errorString() and whatever gpg wrote to standard error. It also returns exitCode -1, so the subkey check fails as well.

I considered putting the cause into GpgResult and printing it at each assertion. That would mean changing many assertions, and a later one could easily forget it. Reporting with ADD_FAILURE inside gpg() covers its callers in one place. It is a non-fatal failure, so it is allowed in a function that returns a value. An ordinary non-zero exit is still returned as it is, because judging it is the caller's business.

A crash needs its own branch. There waitForFinished returns true, but exitStatus() is CrashExit and the number in exitCode() is not an exit code. I report it as a crash and leave -1 in the result. After a timeout I also kill the process and wait up to 10000 ms, so that the QProcess object is not destroyed while gpg is still running. I copy errorString() before the kill, because the kill could replace it with the text for a crash.

The command line is printed with each argument in single quotes. Without them the empty passphrase in the call that creates a subkey would disappear, and the printed command would look as if --passphrase took the next option as its value. The passphrases that appear this way are constants of the tests, so printing them gives nothing away. I do not print gpg's standard output in this report, because for some calls it is a decrypted text or a key.

The agent is the other half of the picture. Much of what goes wrong with keys and passphrases happens in gpg-agent, and its configuration here only allows loopback pinentry and fixes s2k-count. I add a log-file in the temporary home. That directory is a QTemporaryDir and disappears with the fixture, so TearDown has to print the log while the file still exists. It does so only when HasFailure() is true, which keeps passing runs quiet. A test may fail before any agent starts, so a log that cannot be opened leads to one line with the reason.

TearDown also ignores the result of gpgconf --kill all. If that command does not finish within 10000 ms or exits with an error, an agent may stay behind on the machine. I print this to std::cerr and do not turn it into a test failure. The test has already given its verdict by then, and making cleanup problems fatal would change what the suite accepts.

In makeGpgKey the fingerprint is taken from a KEY_CREATED line by a regular expression. If nothing matches, captured(1) is an empty string, and the function goes on to call --quick-add-key with it. The resulting error concerns a bad fingerprint and hides the real cause. I report the missing line there, with the user id and the status output, and return before the second gpg call. On a working GnuPG this branch is not reached, since the later steps already depend on a real fingerprint.

For the library's replies I want one short description. PgpReply has ok, data and error. When a call that should be refused succeeds, error is most likely empty, so printing only error would say nothing. The describe function therefore gives the number of bytes of data for a success and the error text for a failure. It does not print the data itself, because a reply can hold a secret key. I use a plain function and not a stream operator, because PgpReply lives in another namespace and an operator declared here would not be found by argument-dependent lookup inside GoogleTest.

The check on signed-only messages shows why this helps. It passes the reply straight into EXPECT_FALSE(take(...).ok), so a wrong acceptance prints only that the value is true. If the library accepted the message "in the clear" and returned it unchanged, the new output would add that the library answered ok with 12 bytes of data. The check for a valid key before the revocation has the opposite problem: it drops the error text that would explain the failure. Keeping each reply in a variable solves both and leaves the conditions as they are.

The expiry test depends on the clock, so its messages should contain it. Suppose the key expires at 1700000004 and the clock reads 1700000003. The condition compares 1700000003 with expires - 1, which is the same number, so the test is skipped with a text that gives no times. With the new lines the skip message ends with both values. The same two values follow a failure of whileValid, where they tell a slow machine that ran past the expiry from a library that refuses a valid key. The skip condition and the sleep stay the same.

In the revocation test I add the path and errorString() to the check that opens the certificate, since GnuPG chooses that location and the file may simply not be there. When the revoked key is accepted after all, the output also includes what gpg said during the import. That shows whether gpg took the revocation in or whether the library overlooked it. The last check, on the older key text, gets the description of the reply too.

The existing conditions are the regression test for this work: each of them still has to hold with the same expected value on a healthy machine. The new failure paths could be checked by hand, for example by pointing OSTREL_GPG at a program that does not exist, which should give an immediate failure that names the command. I would not add a permanent test for that, because it would need expected failures inside the fixture. It still has to be checked that each supported GnuPG version writes the agent log when gpg starts the agent by itself, which is probably the case since log-file is a regular agent option.

@@ -15,13 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using ostrel::pgp::testing::generateTestKey;
+using ostrel::pgp::testing::PgpReply;
 using ostrel::pgp::testing::take;
 using ostrel::pgp::testing::TestKey;
 
 namespace {
+
+// What the library answered, for failure messages. The data is only counted:
+// it may be a secret key.
+std::string describe(const PgpReply &reply) {
+    if (reply.ok)
+        return "the library answered ok with " + std::to_string(reply.data.size()) + " bytes of data";
+    return "the library answered the error \"" + reply.error + "\"";
+}
 
 struct GpgResult {
     int exitCode = -1;
@@ -42,6 +53,8 @@
         ASSERT_TRUE(agentConf.open(QIODevice::WriteOnly));
         // A fixed key-protection cost: the agent's calibration takes seconds on a busy machine.
         agentConf.write("allow-loopback-pinentry\ns2k-count 65536\n");
+        // The agent's own messages, shown by TearDown when the test has failed.
+        agentConf.write("log-file " + QFile::encodeName(agentLogPath()) + "\n");
         agentConf.close();
     }
 
@@ -49,7 +62,28 @@
         QProcess kill;
         kill.setProcessEnvironment(environment());
         kill.start(OSTREL_GPGCONF, {"--kill", "all"});
-        kill.waitForFinished(10000);
+        // Worth a line, not a failure: the test itself has been judged by now.
+        if (!kill.waitForFinished(10000)) {
+            std::cerr << "gpgconf --kill all did not finish: " << kill.errorString().toStdString()
+                      << "; an agent may still be running" << std::endl;
+        } else if (kill.exitStatus() != QProcess::NormalExit || kill.exitCode() != 0) {
+            std::cerr << "gpgconf --kill all failed; an agent may still be running\n"
+                      << kill.readAllStandardError().toStdString() << std::endl;
+        }
+        if (HasFailure())
+            printAgentLog();
+    }
+
+    QString agentLogPath() const { return home_.filePath("gpg-agent.log"); }
+
+    // The log goes away with the temporary home, so it is printed before that.
+    void printAgentLog() const {
+        QFile log(agentLogPath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            std::cerr << "no gpg-agent log to show: " << log.errorString().toStdString() << std::endl;
+            return;
+        }
+        std::cerr << "gpg-agent log:\n" << log.readAll().toStdString() << std::endl;
     }
 
     QProcessEnvironment environment() const {
@@ -66,8 +100,28 @@
         process.start(OSTREL_GPG, all);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // exitCode() is only valid for a process that ended by itself; in any
+        // other case the result keeps -1 and the cause is reported here.
+        QString trouble;
+        if (!process.waitForFinished(60000)) {
+            trouble = "did not finish: " + process.errorString();
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            trouble = "crashed: " + process.errorString();
+        }
+        GpgResult result;
+        result.out = process.readAllStandardOutput();
+        result.status = process.readAllStandardError();
+        if (trouble.isEmpty()) {
+            result.exitCode = process.exitCode();
+        } else {
+            // Quoted, so that an empty argument can be seen.
+            ADD_FAILURE() << process.program().toStdString() << " '" << all.join("' '").toStdString() << "' "
+                          << trouble.toStdString() << "\nstandard error so far:\n"
+                          << result.status.toStdString();
+        }
+        return result;
     }
 
     void importKey(const std::string &key, const std::string &passphrase = {}) {
@@ -88,6 +142,12 @@
         const auto fingerprint = QRegularExpression(QStringLiteral("KEY_CREATED P ([0-9A-F]{40})"))
                                      .match(QString::fromUtf8(primary.status))
                                      .captured(1);
+        if (fingerprint.isEmpty()) {
+            // Going on would only add an error about a bad fingerprint.
+            ADD_FAILURE() << "gpg named no new primary key for " << userId.toStdString() << ":\n"
+                          << primary.status.toStdString();
+            return fingerprint;
+        }
         const auto subkey = gpg({"--passphrase", "", "--quick-add-key", fingerprint, "cv25519", "encr", expiry});
         EXPECT_EQ(subkey.exitCode, 0) << subkey.status.toStdString();
         return fingerprint;
@@ -163,9 +223,9 @@
                                  QString::fromStdString(alice.fingerprint), "--sign"},
                                 "in the clear");
     ASSERT_EQ(signedOnly.exitCode, 0) << signedOnly.status.toStdString();
-    EXPECT_FALSE(take(ostrel_pgp_decrypt_verify(bob.privateKey.c_str(), bob.password.c_str(),
-                                                signedOnly.out.constData(), alice.publicKey.c_str()))
-                     .ok);
+    const auto refused = take(ostrel_pgp_decrypt_verify(bob.privateKey.c_str(), bob.password.c_str(),
+                                                        signedOnly.out.constData(), alice.publicKey.c_str()));
+    EXPECT_FALSE(refused.ok) << describe(refused);
 }
 
 TEST_F(GnupgInteropTest, GnupgOpensTheEscrowWithTheRecoveryCode) {
@@ -191,18 +251,23 @@
                              .match(QString::fromUtf8(listing.out))
                              .captured(1)
                              .toLongLong();
-    ASSERT_GT(expires, 0) << listing.out.toStdString();
+    ASSERT_GT(expires, 0) << listing.out.toStdString() << listing.status.toStdString();
+    // Both times in a message tell a slow machine from a wrong answer.
+    const auto keyTimes = [expires] {
+        return "the key expires at " + std::to_string(expires) + ", the clock reads " +
+               std::to_string(QDateTime::currentSecsSinceEpoch());
+    };
     if (QDateTime::currentSecsSinceEpoch() >= expires - 1)
-        GTEST_SKIP() << "the machine was too slow to use the key before it expired";
+        GTEST_SKIP() << "the machine was too slow to use the key before it expired; " << keyTimes();
 
     const auto whileValid = take(ostrel_pgp_encrypt_sign(danKey.c_str(), alice.privateKey.c_str(),
                                                          alice.password.c_str(), "still valid"));
-    ASSERT_TRUE(whileValid.ok) << whileValid.error;
+    ASSERT_TRUE(whileValid.ok) << describe(whileValid) << "; " << keyTimes();
 
     std::this_thread::sleep_for(std::chrono::seconds(expires + 1 - QDateTime::currentSecsSinceEpoch()));
     const auto expired = take(ostrel_pgp_encrypt_sign(danKey.c_str(), alice.privateKey.c_str(),
                                                       alice.password.c_str(), "too late"));
-    EXPECT_FALSE(expired.ok);
+    EXPECT_FALSE(expired.ok) << describe(expired) << "; " << keyTimes();
     EXPECT_EQ(expired.error, "recipient key is not valid");
 }
 
@@ -211,14 +276,15 @@
     const auto alice = generateTestKey("alice@example.org", "alice-pw");
     const auto fingerprint = makeGpgKey("xmpp:dan@example.org");
     const auto beforeRevocation = exportPublicKey(fingerprint);
-    ASSERT_TRUE(take(ostrel_pgp_encrypt_sign(beforeRevocation.c_str(), alice.privateKey.c_str(),
-                                             alice.password.c_str(), "hello"))
-                    .ok);
+    const auto accepted = take(ostrel_pgp_encrypt_sign(beforeRevocation.c_str(), alice.privateKey.c_str(),
+                                                       alice.password.c_str(), "hello"));
+    ASSERT_TRUE(accepted.ok) << describe(accepted);
 
     // GnuPG leaves a revocation certificate beside every key it makes, its
     // armour line guarded by a leading colon against accidental import.
     QFile certificate(home_.filePath("openpgp-revocs.d/" + fingerprint + ".rev"));
-    ASSERT_TRUE(certificate.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(certificate.open(QIODevice::ReadOnly))
+        << certificate.fileName().toStdString() << ": " << certificate.errorString().toStdString();
     auto revocation = certificate.readAll();
     revocation.replace(":-----BEGIN PGP PUBLIC KEY BLOCK-----", "-----BEGIN PGP PUBLIC KEY BLOCK-----");
     const auto imported = gpg({"--import"}, revocation);
@@ -227,12 +293,13 @@
 
     const auto refused = take(ostrel_pgp_encrypt_sign(revoked.c_str(), alice.privateKey.c_str(),
                                                       alice.password.c_str(), "hello"));
-    EXPECT_FALSE(refused.ok);
+    // The import output shows whether GnuPG took the revocation in at all.
+    EXPECT_FALSE(refused.ok) << describe(refused) << "; gpg said on import:\n" << imported.status.toStdString();
     EXPECT_EQ(refused.error, "recipient key is not valid");
     // The older text names no revocation, so it is read as the valid key it shows.
-    EXPECT_TRUE(take(ostrel_pgp_encrypt_sign(beforeRevocation.c_str(), alice.privateKey.c_str(),
-                                             alice.password.c_str(), "hello"))
-                    .ok);
+    const auto olderText = take(ostrel_pgp_encrypt_sign(beforeRevocation.c_str(), alice.privateKey.c_str(),
+                                                        alice.password.c_str(), "hello"));
+    EXPECT_TRUE(olderText.ok) << describe(olderText);
 }
 
 } // namespace
